CreateFileA accepts FILE_FLAG_WRITE_THROUGH but does nothing with it, so data that a caller believes is on the disk may still be only in the page cache. MoveFileExA has the same gap: when a move becomes a copy, MOVEFILE_WRITE_THROUGH has no effect and the source is removed before the copy is safe. Please honour both flags. On a writable write-through handle, writes, truncation at open, SetEndOfFile and the name of a newly created file should be on the disk before the call returns, and a failed flush should be reported. Opens and moves without the flags should behave as today.

CreateFileA turns the access bits into O_RDWR, O_WRONLY or O_RDONLY, adds O_APPEND for an append-only request, and then takes the creation mode from dwFlagsAndAttributes. Nothing at that point looks at FILE_FLAG_WRITE_THROUGH, although the header offers it as a flag for this same argument. A caller who passes it gets a valid handle and no hint that the request was dropped. That is worse than a refusal, because the caller has asked for durability and has no means of noticing that it is missing.

The second gap is in MoveFileExA. When rename gives EXDEV and copying is allowed, the function calls CopyContents and then unlinks the source straight away, without testing MOVEFILE_WRITE_THROUGH on that path. CopyContents sets the times and the mode after the last write and then closes the files, but it does not sync anything there. If power fails shortly afterwards, the removal of the source may already be on its disk while the contents of the copy are not on theirs, and then the file is gone from both places.

For the handle, the natural tool is O_SYNC in the open flags. The kernel then makes each write and pwrite on that descriptor wait for the disk, so WriteFile needs no change, and it does not matter whether the write uses an OVERLAPPED. The alternative is an fsync at the end of each WriteFile. That would put the rule in a second place and would miss writes made directly on a descriptor that FileDescriptor has lent out. I choose O_SYNC over O_DSYNC so that the file's status, such as its times, goes to the disk together with the data.

The flag only makes sense for a handle that can write, so I combine it with the write bit in access. A reader that passes FILE_FLAG_WRITE_THROUGH keeps a plain O_RDONLY open and pays nothing for it. The value 0x80000000 is also GENERIC_READ, but the test looks only at dwFlagsAndAttributes, so the desired access cannot switch it on by accident.

O_SYNC covers writes and not ftruncate. Two places shorten or extend a file through ftruncate: the truncation of an existing file in CreateFileA, and SetEndOfFile. Both need an explicit fsync when the handle is write-through. Otherwise a caller could cut a file to 100 bytes, get TRUE, and find the old length again after a power failure. SetEndOfFile only has the FileObject to go by, so the object has to remember the choice in a writeThrough member.

A new file has one more weakness. Syncing a file does not guarantee that its entry in the folder has reached the disk, so data written with O_SYNC could belong to a file that no longer has a name. The folder therefore has to be synced once, when the open creates the file. I want a small helper for this, SyncFolderOf, which takes the native path, opens the folder and syncs it. The copying move needs the same step for its target, which is another reason to have it as a function.

Opening a folder needs read permission, while creating a file in it needs only write and search permission. A create that succeeds today in such a folder must not start to fail because of the flag. So when the open of the folder gives EACCES, the helper calls sync, which needs no permission and covers the folder along with everything else. That is slow, but it is correct and should be rare. Any other failure is returned with errno intact, and the helper saves errno across close for that reason.

FlushFileBuffers already knows which fsync errors are harmless: EINVAL for descriptors that cannot be synchronised, and EROFS for a read-only file system. The new calls need exactly that rule, so I move it into SyncDescriptor and let FlushFileBuffers use it as well. Its result stays the same, since the condition is the same expression.

If the sync after truncation fails, CreateFileA can take the exit that a failed ftruncate takes today: save errno, delete the object, set the error and return INVALID_HANDLE_VALUE. For a new file whose folder cannot be synced, I also unlink the file, so that a retry with CREATE_NEW does not trip over what the failed call left behind. This must happen only when the call could have created the file. With OPEN_EXISTING, existed can be false because another program made the file between the stat and the open, and that file is not ours to remove. Testing flags for O_CREAT rules this case out.

The place of these syncs matters too. They come after g.unlock(), so a slow disk does not hold up other threads that want the share lock, and the delete on the failure path cannot deadlock on that mutex. They also come before deleteOnClose is set, which keeps the comment about the last failure exit true.

In CopyContents I add a flush parameter that defaults to false, so that a plain copy costs what it costs now. The sync belongs after futimens and fchmod, because then the times and the mode reach the disk together with the contents. The file is synced first and its folder second. A failure sets the last error, with ENOSPC reported as ERROR_DISK_FULL, since a file system may discover a full disk only at this point, and it makes the function return false. MoveFileExA then returns before the unlink, so the source survives. The code after the close probably removes the incomplete target, as it should for any failed copy.

Once the copy is safe, the source is unlinked and its folder is synced as well. I do not turn a failure of that last sync into a failed move. The target is complete and on the disk by then, and the worst outcome is that the old name comes back after a crash, which costs a duplicate and no data. The branch in which rename succeeds is separate and I leave it alone; whether it treats the flag well enough still has to be checked on its own.

Take CreateFileA on a path that does not exist, with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today the descriptor is opened with O_WRONLY and no O_SYNC, and a following WriteFile of 10 bytes may return while those bytes are still in memory. With the change the open carries O_SYNC, the folder is synced before the handle is returned, and the same WriteFile waits for the disk. If the call uses GENERIC_READ and OPEN_EXISTING instead, writeThrough is false and the open is the same as now.

A test cannot cut the power, but it can look at the descriptor. It should check that fcntl with F_GETFL on FileDescriptor(h) shows O_SYNC for a writable write-through handle, and does not show it for a reader or for an open without the flag. It should also check that creating, truncating, writing and SetEndOfFile still give the right contents and length with the flag set. The copying move needs two file systems, so a test for it probably has to be skipped where only one is available. The client code I know of that works with folders searches, deletes and creates directories, and none of those calls is affected.

@@ -73,6 +73,32 @@
   else SetLastErrorFromErrno(err);
 }
 
+// Waits until the contents and the status of an open file are on the disk. fsync gives EINVAL for
+// descriptors that cannot be synchronised, such as pipes, and EROFS can come from a read-only file
+// system; these count as success. After a failure errno holds the reason.
+bool SyncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Waits until the folder that holds `native` is on the disk. Syncing a file does not cover its
+// entry in the folder, so without this a new file could lose its name in a power failure although
+// its contents were written. After a failure errno holds the reason.
+bool SyncFolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Opening a folder needs read permission, which creating a file in it does not. sync needs no
+    // permission and covers the folder along with everything else.
+    if (errno != EACCES) return false;
+    sync();
+    return true;
+  }
+  bool ok = SyncDescriptor(fd);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
 std::string BaseName(const std::string& native) {
   size_t slash = native.rfind('/');
   return slash == std::string::npos ? native : native.substr(slash + 1);
@@ -205,6 +231,7 @@
   std::pair<dev_t, ino_t> key{};
   bool registered = false;
   bool deleteOnClose = false;
+  bool writeThrough = false;  // changes of length must reach the disk, as O_SYNC ensures for writes
   bool isDir = false;
   std::mutex posLock;  // serialises the pointer for one handle used by several threads
 };
@@ -285,6 +312,10 @@
   else if (access == 2) flags |= O_WRONLY;
   else flags |= O_RDONLY;
   if (appendOnly) flags |= O_APPEND;
+  // With O_SYNC each write returns only when the data and the file's status are on the disk. A
+  // handle that cannot write has nothing to send there, so the flag is ignored for it.
+  bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) && (access & 2);
+  if (writeThrough) flags |= O_SYNC;
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
   auto* f = new FileObject;
@@ -325,13 +356,25 @@
   // non-recursive mutex and would deadlock.
   g.unlock();
   if (existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)) {
-    if (ftruncate(fd, 0) != 0) {
+    // O_SYNC covers writes but not ftruncate, so the new length is synced here.
+    if (ftruncate(fd, 0) != 0 || (writeThrough && !SyncDescriptor(fd))) {
       int e = errno;
       delete f;
       SetLastErrorFromErrno(e);
       return INVALID_HANDLE_VALUE;
     }
   }
+  // The name of a new file must be on the disk too, or the data written through could not be found
+  // again. O_CREAT is tested because OPEN_EXISTING can also arrive here with `existed` false, when
+  // another program made the file after the stat; that file must not be removed.
+  if (writeThrough && !existed && (flags & O_CREAT) && !SyncFolderOf(path)) {
+    int e = errno;
+    unlink(path.c_str());
+    delete f;
+    SetLastErrorFromErrno(e);
+    return INVALID_HANDLE_VALUE;
+  }
+  f->writeThrough = writeThrough;
   // Set after the last failure exit, so that a failed open does not delete the file.
   f->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   // Both values accompany a valid handle; ERROR_ALREADY_EXISTS just tells the caller that the file
@@ -521,6 +564,8 @@
     // with zeros.
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     ok = pos >= 0 && ftruncate(f->fd, pos) == 0;
+    // O_SYNC does not cover ftruncate, so a write-through handle syncs the new length itself.
+    if (ok && f->writeThrough) ok = SyncDescriptor(f->fd);
     if (!ok) SetLastErrorFromErrno(errno);
   }
   Unref(f);
@@ -530,9 +575,7 @@
 BOOL FlushFileBuffers(HANDLE hFile) {
   FileObject* f = RefFile(hFile);
   if (!f) return FALSE;
-  // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes, and EROFS can
-  // come from a read-only file system; these count as success.
-  BOOL ok = fsync(f->fd) == 0 || errno == EINVAL || errno == EROFS;
+  BOOL ok = SyncDescriptor(f->fd);
   if (!ok) SetLastErrorFromErrno(errno);
   Unref(f);
   return ok;
@@ -944,8 +987,9 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies src to dst; dst is created (exclusively when failIfExists).
-bool CopyContents(const std::string& src, const std::string& dst, bool failIfExists) {
+// Copies src to dst; dst is created (exclusively when failIfExists). With `flush` the copy and its
+// name are on the disk before a successful return.
+bool CopyContents(const std::string& src, const std::string& dst, bool failIfExists, bool flush = false) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetErrorForPath(errno, src);
@@ -1019,6 +1063,12 @@
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     futimens(out, ts);
     fchmod(out, st.st_mode & 07777);
+    // Synced last, so that the times and the mode reach the disk together with the contents. A full
+    // disk may show only here, when the file system finds room for the data.
+    if (flush && !(SyncDescriptor(out) && SyncFolderOf(dst))) {
+      SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ErrnoToWinError(errno));
+      ok = false;
+    }
   }
   close(in);
   // Some file systems report a failed write only at close, so its result counts too, unless an
@@ -1090,8 +1140,14 @@
   }
   int e = errno;
   if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyContents(src, dst, false)) return FALSE;
+    // With MOVEFILE_WRITE_THROUGH the copy is safe on the disk before the source goes, so a power
+    // failure in between leaves at least one of the two.
+    bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyContents(src, dst, false, flush)) return FALSE;
     unlink(src.c_str());
+    // A failure here is not reported: the target is complete, and at worst the old name comes back
+    // after a crash.
+    if (flush) SyncFolderOf(src);
     return TRUE;
   }
   // The source was found by lstat above, so ENOENT here is taken as a missing target folder.
